The cache of custom tags objects keeps the object of a tag map long after the last record carrying that map is gone. It gives way only when enough newer maps arrive, and stays for good if the application clears its tags. Such leftovers also occupy slots, so a map still in use can lose its place to them. Writing a generic payload, with or without tags, should release the objects of maps that no record carries any more. Freeing must not happen while the cache's lock is held, and payload texts must stay the same.

`TagObjectCache` files one `ObjectPool` per tag map and finds it by comparing the map's `shared_ptr` with the one in each slot. A slot is given up in one place only: when a new map is filed, the slot with the lowest `lastUse` is overwritten. Nothing looks at whether a filed map can still be asked for. An application that replaces its tags therefore leaves the old map behind, along with its prototype object and up to `kTagObjectSpares` spare instances, until newer maps push it out.

For a map that has lost its last record, that wait serves no purpose. A lookup needs a `shared_ptr` to the same map, and the cache hands out pools, never maps. Copies of a `CustomTags` share their map, and changing a copy whose map is shared gives that copy a new one. So once the records carrying a map are gone, nobody can present it again, and its slot is dead weight.

The effect goes beyond memory. `kTagMaps` is 4, so suppose the slots hold maps A, B, C and D with `lastUse` 1, 2, 3 and 4. A record still carries A, while the records of B, C and D are gone. When a payload arrives with a fifth map E, the present code overwrites A because 1 is the lowest value, and the next payload carrying A has to make its object again. With the new code, the lookup for E first releases B, C and D. E then takes a free slot, and A is still found.

The reference count is enough to tell the two cases apart. A filed map has exactly two references that belong to the cache: the slot's `tags`, and the one the pool holds through the `tags` argument passed to `make_shared`. I name that number `kOwnReferences` and release a slot when `use_count()` equals it. An empty slot has a count of 0, so it is not touched. The map being looked up is held by the caller's record, so if it is filed its count is at least 3, and the check cannot release it just before `findLocked` runs.

`use_count()` is often a poor basis for a decision between threads, so I checked this use with care. A `shared_ptr` can be copied only from an existing one. When the two remaining references both belong to the cache, no other thread has one to copy, and the cache does not give its own away, so the count cannot rise again. Filing happens under `lock_`, and so does the check, so the check cannot read a value from before the filing. The opposite error is harmless: if another thread is just dropping its record, the count may still read 3, and the slot goes at a later payload.

I considered two alternatives. A `weak_ptr` in the slot would not help, because the pool itself must keep the map alive: the object's keys and values refer to the map's texts. Checking only when a new map is filed would be cheaper, but at that moment other records may well still carry the old map, and the next chance would come only with the next change of tags. Checking at every lookup costs four reads of a counter under a lock that is taken anyway.

Payloads without tags need their own step. Today `customTagsObject` returns a null value for them before it reaches the cache, so an application that clears its tags would never trigger a release. I call a small `releaseUncarried()` there before returning the same null value. This means an untagged payload now takes the cache's mutex once, and the first one creates the cache. I accept that, because the lock covers only the short loop over the slots.

Releasing a slot can free an object with hundreds of members, which should not make other payload writers wait. The slots to release are therefore swapped into a local array that is declared before the guard, so it is destroyed after the unlock. In `poolFor` that array lives in the inner block, so the old objects are also gone before a new one is made. Ordinary eviction has the same flaw today, because assigning to `leastRecent->tags` and `leastRecent->pool` drops the old references under the lock. I prepare the new entry as `filed` before locking and swap it in, so the evicted entry also leaves after the unlock.

A payload that is still being written is not affected. Its lease keeps the pool alive, and the pool keeps the map, so releasing the slot only drops the cache's share, just as eviction does. The text of a payload does not change either, since objects are made and leased as before. I also include `<utility>`, because the code now relies on `std::swap`.

A test can observe this from outside through a `weak_ptr` taken from `tagMap()`. After a tagged payload has been written and its leases given back, destroying the record should leave the `weak_ptr` alive, and writing one more payload should expire it. That should be pinned down once with a differently tagged payload and once with an untagged one. A third case should keep one record while several short-lived maps come and go, and check that the kept record's payload text is the same throughout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "PayloadFields.h"
 
@@ -25,15 +26,27 @@
     return object;
 }
 
+// One object pool per tag map, found by the map itself (its address, not its content).
+//
+// A map that no record carries any more can never be looked up again: a lookup needs a reference
+// to the map, and the cache hands out pools only. Its slot is released at the next payload, with
+// tags or without, instead of waiting for newer maps to push it out; so a map still in use does
+// not lose its place to one that is not.
+// Nothing is freed under the lock: what leaves a slot is moved out and freed after the unlock.
 class TagObjectCache {
 public:
     std::shared_ptr<ObjectPool> poolFor(const std::shared_ptr<const TagMap>& tags) {
         {
+            Slots released;  // before the guard, so freed after the unlock
             std::lock_guard<std::mutex> guard(lock_);
+            releaseUncarriedLocked(released);
             if (auto found = findLocked(tags)) return found;
         }
         // Made outside the lock: jsoncpp allocates, and another thread may be making the same one.
         auto made = std::make_shared<ObjectPool>(makeTagObject(*tags), kTagObjectSpares, /*keepsValues=*/true, tags);
+        Slot filed;  // takes the evicted slot's content in exchange; before the guard, as above
+        filed.tags = tags;
+        filed.pool = made;
         std::lock_guard<std::mutex> guard(lock_);
         if (auto found = findLocked(tags)) return found;
         Slot* leastRecent = &slots_[0];
@@ -44,18 +57,28 @@
             }
             if (slot.lastUse < leastRecent->lastUse) leastRecent = &slot;
         }
-        leastRecent->tags = tags;
-        leastRecent->pool = made;  // the evicted pool lives on in the leases that still hold it
-        leastRecent->lastUse = ++uses_;
+        filed.lastUse = ++uses_;
+        std::swap(*leastRecent, filed);  // the evicted pool lives on in the leases that still hold it
         return made;
     }
 
+    // For a payload without tags, which looks nothing up: the tags may have been cleared.
+    void releaseUncarried() {
+        Slots released;  // before the guard, so freed after the unlock
+        std::lock_guard<std::mutex> guard(lock_);
+        releaseUncarriedLocked(released);
+    }
+
 private:
+    // The references to a filed map that are the cache's own: its slot's and its pool's.
+    static constexpr long kOwnReferences = 2;
+
     struct Slot {
         std::shared_ptr<const TagMap> tags;  // held, so no other map can appear at its address
         std::shared_ptr<ObjectPool> pool;
         uint64_t lastUse = 0;
     };
+    using Slots = std::array<Slot, kTagMaps>;
 
     std::shared_ptr<ObjectPool> findLocked(const std::shared_ptr<const TagMap>& tags) {
         for (Slot& slot : slots_) {
@@ -67,9 +90,18 @@
         return nullptr;
     }
 
+    // Moves every slot whose map only the cache still refers to into `released` (empty before).
+    // Such a count cannot rise again, as nobody else has a reference left to copy. A higher count
+    // may be falling on another thread just now; that slot goes at a later payload.
+    void releaseUncarriedLocked(Slots& released) noexcept {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].tags.use_count() == kOwnReferences) std::swap(slots_[i], released[i]);
+        }
+    }
+
     std::mutex lock_;
-    std::array<Slot, kTagMaps> slots_;  // guarded by lock_
-    uint64_t uses_ = 0;                 // guarded by lock_
+    Slots slots_;        // guarded by lock_
+    uint64_t uses_ = 0;  // guarded by lock_
 };
 
 // Process-wide and never released: a detached timer thread may still write a payload while the
@@ -82,7 +114,10 @@
 }  // namespace
 
 Json::Value customTagsObject(const CustomTags& tags, PayloadLeases& leases) {
-    if (tags.empty()) return Json::Value();
+    if (tags.empty()) {
+        tagObjects().releaseUncarried();
+        return Json::Value();
+    }
     std::shared_ptr<ObjectPool> pool = tagObjects().poolFor(tags.tagMap());
     if (leases.full()) return Json::Value(pool->prototype());
     Json::Value object = pool->lease();
